The level and wrong-key tests for WordTris are hard to read and hard to diagnose. Their cases sit in tables of bare numbers above a loop, so a failure points at the shared check. In the level test, two pairs of different cases even print the same label. The done text and the set-up of a pile are also written out more than once. Please make each of these cases readable as a check with its own line, report the level's lower and upper limits as a separate test, and remove the repeated set-up. Keep every existing case, expected value and tolerance.

LevelSteps and WrongKeysCostOnlyAboveTwoHundred share one shape. Each declares an anonymous struct, fills an array of it, and then loops over the array to set fields on core, perform one action and check one number. The action under test is a single call, AdaptLevel() in the first and Key(u'z') in the second, but the reader has to get through the struct, the array and the loop to find it.

This shape also weakens failure output. All eight level cases go through one EXPECT_NEAR, so googletest reports the same source line whichever case fails. The only information about the inputs is the streamed label, which consists of lastEndRow and piled. The starting level is not part of it, although it is one of the three inputs.

That omission matters for the existing data. The first case, which starts at level 1 and expects 1.65f, prints "1/0", and so does the last case, which starts at 14.9f and expects 15. Likewise, the landing from level 5 and the landing from level 2.5f both print "11/0". For these two pairs the label does not identify the case, and I would have to work back from the printed values.

The wrong-key loop is slightly better, because its label is the starting score and the four scores differ. It still reports one shared line, and it does not print the level as an input, although the level clearly affects the result: 201 points at level 3.9f are expected to become 195, while 500 points at level 1.65f are expected to become 498.

The smaller repetition is in the set-up. Start and the level loop both call core.Setup with the same "Done " literal, and FinishingATypedWord spells that text a third time when it checks CurrentWord. The pile is built in two ways: the level loop appends one word at a time in an inner loop, while WithFivePiledTheWordLandsAfterRowFive assigns a QStringList of five copies.

I want the fixture to answer the question that each table asks. LevelAfter takes the end row, the pile size and the level before, and returns the level that AdaptLevel() leaves. PointsAfterWrongKey takes the score and the level, and returns the score after the wrong key. Each table row then becomes one expectation containing its inputs and its result, and a failure gives the line of that case and the text of the call.

Adding the starting level to the streamed label would be a smaller step, and it would separate the duplicate labels. It would keep the structs, the arrays and the shared line, though. Value-parameterised tests are another option, but they need a parameter type, an instantiation and probably a second fixture class for a dozen short cases. That is more machinery than the present loops, so plain helper methods suit this fixture better.

For the case that ends in row 3 with one piled word and starts at level 1, the present loop compares CurLevel with 1.0f + 0.18f + 0.47f * 5 / 8, which is about 1.47375, and labels a failure "3/1". With the helper, LevelAfter(3, 1, 1) is compared with the same expression and the same 1e-5 tolerance. The check is equally strict, but a failure now shows the whole call, including the starting level, along with the remark about the bonus rows.

For the wrong-key case with 201 points, the loop starts a game with "word", sets the score and level 3.9f, types z and expects 195. PointsAfterWrongKey(201, 3.9f) performs these steps in the same order and returns core.Points, so the expected value is still 195. The neighbouring case at exactly 200 points must also stay, because together the two pin the threshold: 200 remains 200, and 201 already loses points.

The order inside LevelAfter needs care. Setup has to run first, because it probably resets the fields that the case then fills in, and AdaptLevel() has to come last. Pile assigns the whole list instead of appending to it, so a count of 0 gives an empty pile in any case. This matters because the case with one piled word is followed directly by a case with none on the same core object.

The five-word pile currently holds copies of "old", whereas the level cases use "pile". With a shared helper both use "pile". The landing test around it checks the row after each tick and then that the game is over, and neither check mentions the text of the piled words. The number of words is what makes the sixth landing end the game, and that number remains five.

The two cases about the limits deserve their own test. Landing from 2.5f must give 1, and a row-1 finish from 14.9f must give 15. Both are about clamping and not about the size of a step, and they are the second halves of the two pairs with identical labels. LevelStaysBetweenOneAndFifteen says directly what broke if one of them fails. LevelSteps keeps its name and the six step cases, including the ordinary landing from 5 to 3.

The done text becomes a constant member of the fixture, used by Start, by LevelAfter and by the check on CurrentWord. That check still compares against "Done " with its trailing blank, so it is no looser. The result to confirm is that all eight level cases and all four score cases are still there with their old numbers. The rules in WordTrisCore are not touched, so the tests should pass as they do with the tables.

@@ -13,7 +13,7 @@
         words.SetNewWordlist(list);
         core.OnInterval = [this](int ms) { intervals << ms; };
         core.OnWordDone = [this](const QString &w, int problem) { done << QStringLiteral("%1:%2").arg(w).arg(problem); };
-        core.Setup(QStringLiteral("Done "));
+        core.Setup(doneText);
         core.NewWord();
     }
     void Type(const QString &text)
@@ -21,6 +21,33 @@
         for (QChar c : text)
             core.Key(c);
     }
+    // Replaces the pile by count words.
+    void Pile(int count)
+    {
+        core.BottomWordsList = QStringList(count, QStringLiteral("pile"));
+    }
+    // What AdaptLevel() makes of the level before, when the last word ended in row lastEndRow
+    // and piled words lie on the pile.
+    float LevelAfter(int lastEndRow, int piled, float before)
+    {
+        core.Setup(doneText);
+        core.LastEndRow = lastEndRow;
+        Pile(piled);
+        core.CurLevel = before;
+        core.AdaptLevel();
+        return core.CurLevel;
+    }
+    // What one wrong key at this level leaves of the points.
+    int PointsAfterWrongKey(int points, float level)
+    {
+        Start({"word"});
+        core.Points = points;
+        core.CurLevel = level;
+        core.Key(u'z');
+        return core.Points;
+    }
+    // What a finished word turns into, with its trailing blank.
+    const QString doneText = QStringLiteral("Done ");
     GameWords words;
     WordTrisCore core{words};
     QList<int> intervals;
@@ -48,7 +75,7 @@
     Type(QStringLiteral("ca"));
     EXPECT_EQ(core.CurrentWord, "cat");
     Type(QStringLiteral("t"));
-    EXPECT_EQ(core.CurrentWord, "Done ") << "only the Space is left";
+    EXPECT_EQ(core.CurrentWord, doneText) << "only the Space is left";
     EXPECT_EQ(core.DueText(), " ");
     EXPECT_FALSE(core.Key(u'x'));
     EXPECT_EQ(core.TypingProblems, 1);
@@ -63,30 +90,19 @@
 
 TEST_F(WordTrisTest, LevelSteps)
 {
-    const struct {
-        int lastEndRow;
-        int piled;
-        float before;
-        float after;
-    } cases[] = {
-        {1, 0, 1, 1.65f},                          // row 1
-        {3, 0, 1, 1.65f},                          // above 4 - n
-        {3, 1, 1, 1.0f + 0.18f + 0.47f * 5 / 8},   // with a pile the bonus rows shrink
-        {9, 0, 3, 3.18f},                          // row b
-        {10, 0, 3, 3.18f - 0.47f / 9},
-        {11, 0, 5, 3},                             // landed
-        {11, 0, 2.5f, 1},                          // never below 1
-        {1, 0, 14.9f, 15},                         // nor above 15
-    };
-    for (const auto &c : cases) {
-        core.Setup(QStringLiteral("Done "));
-        core.LastEndRow = c.lastEndRow;
-        for (int i = 0; i < c.piled; ++i)
-            core.BottomWordsList << QStringLiteral("pile");
-        core.CurLevel = c.before;
-        core.AdaptLevel();
-        EXPECT_NEAR(core.CurLevel, c.after, 1e-5) << c.lastEndRow << "/" << c.piled;
-    }
+    EXPECT_NEAR(LevelAfter(1, 0, 1), 1.65f, 1e-5) << "row 1";
+    EXPECT_NEAR(LevelAfter(3, 0, 1), 1.65f, 1e-5) << "above 4 - n";
+    EXPECT_NEAR(LevelAfter(3, 1, 1), 1.0f + 0.18f + 0.47f * 5 / 8, 1e-5)
+        << "with a pile the bonus rows shrink";
+    EXPECT_NEAR(LevelAfter(9, 0, 3), 3.18f, 1e-5) << "row b";
+    EXPECT_NEAR(LevelAfter(10, 0, 3), 3.18f - 0.47f / 9, 1e-5);
+    EXPECT_NEAR(LevelAfter(11, 0, 5), 3, 1e-5) << "landed";
+}
+
+TEST_F(WordTrisTest, LevelStaysBetweenOneAndFifteen)
+{
+    EXPECT_NEAR(LevelAfter(11, 0, 2.5f), 1, 1e-5) << "landed";
+    EXPECT_NEAR(LevelAfter(1, 0, 14.9f), 15, 1e-5) << "row 1";
 }
 
 TEST_F(WordTrisTest, ThePileGrowsAndTheSixthLandingEnds)
@@ -111,7 +127,7 @@
 TEST_F(WordTrisTest, WithFivePiledTheWordLandsAfterRowFive)
 {
     Start({"a"});
-    core.BottomWordsList = QStringList(5, QStringLiteral("old"));
+    Pile(5);
     for (int row = 2; row <= 5; ++row) {
         ASSERT_TRUE(core.Tick());
         EXPECT_EQ(core.curWordPosition, row);
@@ -130,18 +146,10 @@
 
 TEST_F(WordTrisTest, WrongKeysCostOnlyAboveTwoHundred)
 {
-    const struct {
-        int points;
-        float level;
-        int after;
-    } cases[] = {{0, 1, 0}, {200, 3, 200}, {201, 3.9f, 195}, {500, 1.65f, 498}};
-    for (const auto &c : cases) {
-        Start({"word"});
-        core.Points = c.points;
-        core.CurLevel = c.level;
-        core.Key(u'z');
-        EXPECT_EQ(core.Points, c.after) << c.points;
-    }
+    EXPECT_EQ(PointsAfterWrongKey(0, 1), 0);
+    EXPECT_EQ(PointsAfterWrongKey(200, 3), 200);
+    EXPECT_EQ(PointsAfterWrongKey(201, 3.9f), 195);
+    EXPECT_EQ(PointsAfterWrongKey(500, 1.65f), 498);
 }
 
 }  // namespace
